CPageSpans::Take is documented to return a fresh span, or null when the heap has no room. Today it also returns null when the heap cannot supply a whole chunk of 16 spans at once, even if a single span would still fit. Under a tight memory limit or in a fragmented address space, callers should keep receiving spans as long as the heap can supply the aligned memory for one.

OpenChunk makes a single request for span memory: an aligned_alloc of kSpanSize * kSpansPerChunk bytes. With a span of 256 KiB and 16 spans per chunk, that is 4 MiB in one contiguous run. If the heap refuses it, OpenChunk returns false, and Take then has no span to give. The chunk is only a batching convenience, though. The contract of Take speaks of a single span, and a heap that refuses 4 MiB may well still have 256 KiB. The cause is that the refusal of one batch size is treated as the refusal of any memory.

The number of spans in a chunk should therefore be a preference and not a requirement. I will ask for the full chunk first and halve the request after each refusal, down to one span. Going straight from 16 spans to one would be simpler, but it would give up batching when half a chunk is available, and the chunk list would grow faster than it needs to. Making every chunk smaller would cost more heap calls in the ordinary case, where nothing is wrong today. The halving fits in a small helper beside SpanNumber, which also reports how many spans it obtained.

That count is the part that must not be missed. m_spansLeftInChunk is set to kSpansPerChunk today, and if it kept that value after a shorter allocation, later spans would be cut from memory past the end of the chunk. It has to take the number actually obtained. The destructor needs no change, because it frees each entry of m_chunks by pointer and does not depend on the chunk's size. Each reduced size is still a multiple of kSpanSize, so the alignment request remains valid.

Suppose the heap can satisfy an aligned request of 1 MiB but nothing larger. At present the 4 MiB request fails and OpenChunk returns false. With the change, the requests for 4 MiB and 2 MiB fail, the one for 1 MiB succeeds, and m_spansLeftInChunk becomes 4. If not even 256 KiB is available, five requests fail instead of one, OpenChunk still returns false, and neither m_chunkCount nor m_chunk is touched. When the first request succeeds, the result is the same 16-span chunk as now. The next chunk starts again from the full size, so one period of pressure does not shrink later chunks for good.

The extra cost falls on the failing path only: up to four more heap calls, made while m_lock is held. I accept that, since small_block_pools.cpp takes its spans from this store, and a null there probably means a slower fallback or a failed allocation. A test would need an aligned_alloc that refuses requests above a chosen size. It should check that Take still succeeds, that the spans are distinct and aligned, that a new chunk is opened once the short one is used up, and that null comes back when a single span is refused too.

@@ -9,6 +9,19 @@
 
 std::uintptr_t SpanNumber(const void* address) {
     return reinterpret_cast<std::uintptr_t>(address) >> CPageSpans::kSpanShift;
+}
+
+// Aligned memory for at most `count` spans, or null when the heap refuses even
+// one. A heap that is nearly full or fragmented may have no room for a long run
+// of spans and still have room for a shorter one, so the request is halved
+// after each refusal. On success `count` holds the number of spans obtained.
+void* AllocateSpans(std::size_t& count) {
+    for (; count != 0; count /= 2) {
+        void* memory = std::aligned_alloc(CPageSpans::kSpanSize, CPageSpans::kSpanSize * count);
+        if (memory != nullptr)
+            return memory;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -66,12 +79,16 @@
         m_chunks = static_cast<void**>(chunks);
         m_chunkCapacity = capacity;
     }
-    void* chunk = std::aligned_alloc(kSpanSize, kSpanSize * kSpansPerChunk);
+    // Every chunk starts from the full size again, so a passing shortage does
+    // not leave the store with short chunks for good.
+    std::size_t spans = kSpansPerChunk;
+    void* chunk = AllocateSpans(spans);
     if (chunk == nullptr)
         return false;
     m_chunks[m_chunkCount++] = chunk;
     m_chunk = static_cast<unsigned char*>(chunk);
-    m_spansLeftInChunk = kSpansPerChunk;
+    // The chunk may be shorter than asked for: count only what it really holds.
+    m_spansLeftInChunk = spans;
     return true;
 }
 
